When the phone has permanently blocked notifications for the app, the notifications step of the parent sign-up misleads the parent. "Turn on notifications" asks for a permission the system will no longer offer, then moves on as if it had worked. In that situation the step should say under its rows that the phone is blocking notifications, and the button should open the app's page in the system settings, which is the only way back. The weekly digest is still switched on and saved, and sign-up still continues. A phone that can still be asked sees the same step as today.

The turnOn() coroutine has one way of dealing with the phone. If a PermissionRequester is registered, it calls request(AppPermission::notification), awaits the answer and drops it. Then it toggles the weekly digest, calls saveNow(), clears asking_ and goes to next(). Ignoring the answer is deliberate, and the comment above turnOn() gives the reason: the digest waits in the app when pushes are off. I keep that rule.

The trouble is a phone whose status is already permanentlyDenied. PermissionRequester documents openAppSettings() as the only way back from that status, and request() asks the user only when the platform still may. So a parent who presses "Turn on notifications" on such a phone most likely sees no dialog and lands on the next step, believing that pushes are on. The text under the rows gives no hint either, because it is a fixed sentence about Profile → Alerts & reminders.

I read the status before asking, and choose between two actions: open the settings page when the status is permanentlyDenied, or call request() as now for every other status. Looking at the answer to request() instead would be worse. A parent who has just refused, and whose refusal the system makes permanent, would be sent straight to the settings page. Reading the status first means the page opens only for a parent who presses the button while the block is already in place. The restricted status stays on the request() path, since the requester's contract promises a way back through settings only for a permanent denial.

The parent should also know about the block before pressing, so the line under the rows has to depend on the status. The status arrives asynchronously, so something has to remember it between builds. The screen's state class declares only alerts_ and asking_ for that, and its header stays as it is. A small stateful widget local to this source file, PushesHint, fits better anyway: the remembered bool concerns one line of text, and a change to it rebuilds that line alone. Its state starts the read with launch(), so the read is cancelled if the step is removed before the answer comes.

Both places need the same question answered, so pushesBlocked() holds it once. It returns false when no requester is registered, which matches how turnOn() already skips the permission in that case. turnOn() keeps its own isRegistered check, because it also guards the two calls that follow. I put each task in a local variable and then await it with std::move, as the present request() call does.

Take a phone with status permanentlyDenied. Under the present lines the text reads "Change this any time in Profile → Alerts & reminders." and a press calls request(), then switches the digest on and moves on. Under the new lines the same sentence is followed by "Your phone is blocking notifications from this app; turning them on here opens its settings." A press calls openAppSettings() and not request(), and then the digest, the save and next() follow exactly as before.

Now take a phone with status denied, which for this interface means not asked yet. Today the step shows the Profile sentence and a press calls request() once. After the change the sentence is identical, because PushesHint starts with blocked_ false and calls setState() only when the value read differs. The press reads the status, gets false from pushesBlocked(), and calls request() once. Whatever the parent answers, the digest is switched on.

The hint must not go stale when the block appears during this step. If the answer to request() is a permanent denial, turnOn() clears asking_ through setState(), which rebuilds the step underneath the next one. PushesHint reads the status again in didUpdateWidget(), so a parent who comes back finds the explanation. The opposite case is weaker: a parent who lifts the block in the settings may still see the old line until the step rebuilds. The button behaves correctly even then, because turnOn() reads the status afresh on every press.

I do not branch on the bool from openAppSettings(). If the page cannot open, the parent still gets the digest in the app, and stopping sign-up there would help nobody. The colour lookup moves into PushesHint along with the text that uses it, so the local colors reference in the screen's build() goes away. The comments at the top of the file and above turnOn() also need to mention the settings page.

HeadlessPermissionRequester is enough for tests. With setStatus(notification, permanentlyDenied), a test should find the longer sentence, press the button, and expect settingsOpened() to be 1, requests() to be empty, the digest to be switched on and the all-set step to be open. With the default status it should find the plain sentence and expect one request and settingsOpened() at 0. A third case scripts permanentlyDenied through willAnswer(), expects the step to go on without opening settings, and expects the longer sentence after going back.

@@ -4,6 +4,10 @@
  * buttons end in next(): "Not Now" calls it directly, the other goes through the coroutine
  * turnOn() first. While turnOn() runs, asking_ shows that button busy and blocks a second start.
  * The student's name this screen received goes on unchanged to the all-set step.
+ *
+ * A phone that blocks the app's notifications for good shows no question any more. The line under
+ * the rows (PushesHint) then says so, and turnOn() opens the app's page in the system settings
+ * instead of asking.
  */
 #include "lib/features/parent/signup/screens/parent_signup_notifications_screen.h"
 
@@ -27,6 +31,52 @@
 // Counted from zero, so 4 is the fifth card. It must follow the order of the alerts' cards: with a
 // card put in ahead of it, turnOn() would switch on a different setting.
 constexpr int kWeeklyDigest = 4;  // the alerts' fifth card
+
+// Whether only the system settings can bring notifications back. Without a registered requester
+// nothing is known to be blocked.
+Task<bool> pushesBlocked() {
+  if (!sl().isRegistered<PermissionRequester>()) co_return false;
+  auto reading = sl().get<PermissionRequester>()->status(AppPermission::notification);
+  const PermissionStatus status = co_await std::move(reading);
+  co_return status == PermissionStatus::permanentlyDenied;
+}
+
+std::string pushesHintLine(bool blocked) {
+  const std::string line = "Change this any time in Profile → Alerts & reminders.";
+  return blocked ? line + " Your phone is blocking notifications from this app; turning them on here opens its settings."
+                 : line;
+}
+
+class PushesHintState;
+
+// The line under the rows: where to change the choice later and, on a phone that blocks
+// notifications, what the main button does about it.
+struct PushesHint {
+  ui::Key key;
+  using State = PushesHintState;
+};
+
+class PushesHintState final : public ui::State<PushesHint> {
+ public:
+  void initState() override { check(); }
+  // The step rebuilds when turnOn() ends, and the parent's answer may have changed the status.
+  void didUpdateWidget(const PushesHint& /*old*/) override { check(); }
+  Widget build(BuildContext& context) override {
+    const ParentPortalColors& colors = parentPortalColors(context);
+    return Text{.data = pushesHintLine(blocked_),
+                .style = poppinsRegular13(context).merge({.color = colors.inkSecondary})};
+  }
+
+ private:
+  void check() { launch("notifications step: read permission", read()); }
+  Task<void> read() {
+    auto checking = pushesBlocked();
+    const bool blocked = co_await std::move(checking);
+    if (blocked != blocked_) setState([&] { blocked_ = blocked; });
+  }
+
+  bool blocked_ = false;
+};
 }
 
 std::string notificationsSubtitle(const std::string& studentName) {
@@ -49,14 +99,23 @@
 
 // Launched by this state: cancelled before dispose(), so `this` is alive on resume. The answer
 // to the permission request is not looked at: the digest waits in the app when pushes are off.
+// For the same reason the step goes on whether or not the settings page could be opened.
 Task<void> ParentSignupNotificationsScreenState::turnOn() {
   // Set before the coroutine first waits, so that a tap arriving while the system's question is
   // open finds asking_ true and starts no second run.
   setState([&] { asking_ = true; });
   // Without a registered requester nothing is asked, and the step goes straight on to the digest.
   if (sl().isRegistered<PermissionRequester>()) {
-    auto asking = sl().get<PermissionRequester>()->request(AppPermission::notification);
-    co_await std::move(asking);
+    // Read before asking: a parent who refuses just now is not sent on to the settings.
+    auto checking = pushesBlocked();
+    const bool blocked = co_await std::move(checking);
+    if (blocked) {
+      auto opening = sl().get<PermissionRequester>()->openAppSettings();
+      co_await std::move(opening);
+    } else {
+      auto asking = sl().get<PermissionRequester>()->request(AppPermission::notification);
+      co_await std::move(asking);
+    }
   }
   // The order matters: the setting is changed first, then saveNow() sends it before next() moves
   // on.
@@ -71,7 +130,6 @@
 Widget ParentSignupNotificationsScreenState::build(BuildContext& context) {
   using namespace parent_icons;
   BuildContext* screen = &context;
-  const ParentPortalColors& colors = parentPortalColors(context);
   return ParentSignupStepScaffold{
       .step = 7,
       .onBack = [screen] { GoRouter::of(*screen).pop(); },
@@ -84,8 +142,7 @@
                                                       .line = "The week ahead. Every child, one message."},
                                   ParentSignupInfoRow{.icon = kInbox, .title = "Everything else",
                                                       .line = "Waits for you in the app."},
-                                  Text{.data = "Change this any time in Profile → Alerts & reminders.",
-                                       .style = poppinsRegular13(context).merge({.color = colors.inkSecondary})}}},
+                                  PushesHint{}}},
       .footer = {ParentSignupButton{.text = "Turn on notifications",
                                     .onPressed = [this] {
                                       if (!asking_) launch("notifications step: turn on", turnOn());
